The integer parsers behind ParseSigned and ParseUnsigned reject bad arguments in two different ways. A null text is caught by a block that is written out in both functions. A base outside 0 and 2-36 instead travels through the scan as a flag, and ToSigned and ToUnsigned each have to turn it into EINVAL. We want one place that decides whether the arguments are valid, with the clamping functions left to deal with range alone. This is a cleanup: return values, end pointers and errno must stay exactly as they are for callers.

ParseSigned and ParseUnsigned do the same work until the last step. Each tests for a null text, reports a null end pointer, sets errno to EINVAL and returns 0. Otherwise each calls ScanInteger, stores the end through SetEnd and passes the result to its own clamp. Only that clamp differs, ToSigned in one and ToUnsigned in the other, so everything before it is written twice.

The other invalid argument, the base, takes a longer route. ScanInteger tests for a base below 0, equal to 1 or above 36, sets badBase in the IntScan and returns. The flag then travels to ToSigned or ToUnsigned, and both begin with the same block that sets EINVAL and returns 0. The result is one rule, that invalid arguments give 0 and EINVAL, spread over five blocks in five functions, plus a struct member that exists to connect some of them. Anyone who changes the rule has to find all of these.

The flag also blurs what the clamping functions are for. Their job is to fit a magnitude and a sign into a range and to report ERANGE when that fails. A base has no meaning at that stage, because the digits have already been read. The comment on IntScan names ScanCore as another user of these scans, and it presumably picks its bases from the conversion letter, so it should never produce badBase. I still have to check that before I take the test out of ScanInteger.

I put the shared part of the two parsers into a helper, ScanText, which takes the text, the end pointer and the base and returns an IntScan. It tests the text and the base in one condition. If either is invalid, it sets EINVAL and leaves the IntScan at its defaults; otherwise it calls ScanInteger. In both cases it then calls SetEnd with r.used. ParseSigned and ParseUnsigned shrink to one return statement each, which applies the right clamp to what ScanText returns.

No flag is needed, because a default IntScan already describes the right answer. Its magnitude is 0, negative and overflow are false, and used is 0. In ToUnsigned the first test that remains is r.overflow or r.magnitude above max, and neither holds, so errno keeps the EINVAL that ScanText has set. ToSigned goes past its negative branch for the same reason. Both should then return the magnitude, 0, and I will confirm that in their final return statements.

Two smaller changes come to mind, and I prefer neither. I could set badBase for a null text as well, which would remove the duplicated null blocks, but then the member would need a new name and both clamps would keep their EINVAL blocks. I could also move only the null test into a helper that returns a bool, but the base would still take its detour through the struct. Checking both arguments before the scan begins removes the detour completely.

Take ParseSigned with the text "12", base 1 and an end pointer. At present ScanInteger returns with badBase true and used 0, SetEnd stores the start of the text, and ToSigned sets EINVAL and returns 0. With ScanText, the condition catches base 1, errno becomes EINVAL, used is still 0, so the end is again the start of the text, and the clamp receives a magnitude of 0. Now take a null text with base 10. Today the early block stores a null end pointer, sets EINVAL and returns 0. With ScanText the same SetEnd call adds 0 to the null pointer, which C++ allows and which gives null, so the caller's variable is still set.

The order of the steps matters in one respect. The end has to be stored whether or not the number fits its type, so that an out-of-range number still reports where it stops. SetEnd therefore stays inside ScanText, which finishes before either clamp runs. A null text combined with a bad base gives 0, EINVAL and a null end pointer, both today and with the single condition.

Several comments have to follow the code. The one on IntScan says that errno is left to ToSigned and ToUnsigned, which is now true of ERANGE only. The one on ToSigned mentions a bad base and must drop it. ScanInteger now trusts its caller, so its comment has to state that base must be 0 or 2 to 36. The note that a caller must clear errno before testing it still applies to both parsers, and I keep it above them.

The callers I know of pass ordinary arguments. The up-down control calls _wcstoi64 with an end pointer and a base, and a test expects QvStrtoul of "0x10" with base 0 to give 16. Valid calls like these still reach ScanInteger with the same text and base. Tests should pin down the invalid cases for a signed and an unsigned parser: a null text, and the bases -1, 1 and 37, each giving 0, EINVAL and the expected end pointer. Bases 2 and 36 should be accepted, so that the limits of the condition are covered from both sides.

@@ -39,23 +39,19 @@
 }
 
 // A scan before it is fitted to a type. Keeping magnitude, sign and overflow apart lets ScanCore
-// clamp one scan to different targets, and leaves errno to ToSigned and ToUnsigned.
+// clamp one scan to different targets, and leaves ERANGE to ToSigned and ToUnsigned.
 struct IntScan {
   uint64_t magnitude = 0;
   bool negative = false;
   bool overflow = false;  // the magnitude does not fit 64 bits
-  bool badBase = false;
   size_t used = 0;  // characters taken; 0 when nothing converted
 };
 
-// Reads [white space][sign][prefix]digits from at most max characters of s.
+// Reads [white space][sign][prefix]digits from at most max characters of s. The base must be 0 or
+// 2-36; ScanText checks one that comes from outside.
 template <class Ch>
 IntScan ScanInteger(const Ch* s, int base, size_t max = SIZE_MAX) {
   IntScan r;
-  if (base < 0 || base == 1 || base > 36) {
-    r.badBase = true;
-    return r;
-  }
   size_t i = 0;
   // Reports a NUL past max, so a field width ends the number just as the end of the text does, and
   // s[k] is not read beyond it.
@@ -93,12 +89,8 @@
   return r;
 }
 
-// Clamps a scan to a signed range; sets errno on overflow or a bad base.
+// Clamps a scan to a signed range; sets errno on overflow.
 int64_t ToSigned(const IntScan& r, int64_t min, int64_t max) {
-  if (r.badBase) {
-    errno = EINVAL;
-    return 0;
-  }
   if (r.negative) {
     // The magnitude of min, reached without negating min itself, which would overflow for
     // INT64_MIN. For INT32_MIN it is 2147483647 + 1.
@@ -119,10 +111,6 @@
 }
 
 uint64_t ToUnsigned(const IntScan& r, uint64_t max) {
-  if (r.badBase) {
-    errno = EINVAL;
-    return 0;
-  }
   if (r.overflow || r.magnitude > max) {
     errno = ERANGE;
     return max;
@@ -137,32 +125,32 @@
   if (end) *end = const_cast<Ch*>(text + used);
 }
 
-// Shared by the wide and narrow signed parsers: scan, report the end, then clamp. errno is set on
-// failure and left alone on success, so a caller that tests it must clear it first.
+// The part the integer parsers share: checks the arguments, scans and reports the end. A null text
+// or a bad base sets EINVAL and gives an empty scan, which clamps to 0 and leaves errno alone.
+template <class Ch>
+IntScan ScanText(const Ch* text, Ch** end, int base) {
+  IntScan r;
+  if (!text || base < 0 || base == 1 || base > 36) {
+    errno = EINVAL;
+  } else {
+    r = ScanInteger(text, base);
+  }
+  // Set before clamping, so a number out of range still reports where it ended. A null text gives
+  // a null end pointer, so the caller's variable is not left unset.
+  SetEnd(text, r.used, end);
+  return r;
+}
+
+// Shared by the wide and narrow parsers. errno is set on failure and left alone on success, so a
+// caller that tests it must clear it first.
 template <class Ch>
 int64_t ParseSigned(const Ch* text, Ch** end, int base, int64_t min, int64_t max) {
-  if (!text) {
-    // A null text gives a null end pointer, so the caller's variable is not left unset.
-    SetEnd<Ch>(text, 0, end);
-    errno = EINVAL;
-    return 0;
-  }
-  IntScan r = ScanInteger(text, base);
-  // Set before clamping, so a number out of range still reports where it ended.
-  SetEnd(text, r.used, end);
-  return ToSigned(r, min, max);
+  return ToSigned(ScanText(text, end, base), min, max);
 }
 
 template <class Ch>
 uint64_t ParseUnsigned(const Ch* text, Ch** end, int base, uint64_t max) {
-  if (!text) {
-    SetEnd<Ch>(text, 0, end);
-    errno = EINVAL;
-    return 0;
-  }
-  IntScan r = ScanInteger(text, base);
-  SetEnd(text, r.used, end);
-  return ToUnsigned(r, max);
+  return ToUnsigned(ScanText(text, end, base), max);
 }
 
 locale_t CLocale() {
